The JSON report is meant for machines, but a script still has to read prose to judge a run. A piece that was not built explains why only in a "reason" sentence, and the report does not give the edge limit or the number of curves actually used. Give every piece a fixed "outcome" word. Add a "summary" object with curves used, edge limit, pieces by outcome, total faces and holes, meshes with faults, meshes by fault bit, and stage and other seconds. Existing keys must keep their values, so present consumers go on working.

The report comes in two forms, one for people and one for machines, and this is the machine form. In piecesJson each piece gets a "built" bool, and a piece whose outcome is not PieceReport::Built also gets a "reason" taken from pieceFailureInWords. That sentence is written for a person. PieceReport::Outcome has four values, but the JSON separates only Built from the rest. A script that wants to know whether a mesh was discarded or refused by the host has to match text.

Matching text is fragile, because rewording or translating a sentence is a normal thing to do and would silently break the script. So the enum itself needs a stable spelling in the JSON. I want one small function that maps each Outcome to a word: "built", "noFace", "discarded" or "notAdded". These follow the enumerator names and the camel-case style of the existing keys, so someone who knows RunReport recognises them at once.

The alternative is to write the enum as a number. That takes less code, but it ties the report to the order of the enumerators, and a reader of the JSON would need the header to interpret a 2. Replacing "reason" with the code is also wrong, since anyone who shows that sentence today would lose it. I therefore keep "built" and "reason" exactly as they are and put "outcome" beside them. The comment above the "reason" condition has to mention the new word as well.

The second gap is at the level of the whole run. The root object holds facesJson and holesJson of the totals, but these are breakdowns, so a script has to add up the entries to get one number. RunReport also carries maximumEdges and curves, which the JSON leaves out. The first is the limit that an "overLimit" hole exceeds, so without it that count is hard to interpret. The second leaves out null curves, whereas "curves" in the JSON is the number of curve names, so the two can differ.

I put the new numbers in one nested "summary" object instead of spreading them over the root. The root already uses "faces" and "holes" for the breakdowns, and a plain total under a similar name next to them would be confusing. Adding a total inside the "holes" object is worse: a consumer that sums its values would suddenly get twice the right number. A separate object leaves the shape of the existing ones alone.

Inside the summary, "outcomes" counts pieces by the same four words. I always write all four keys, even when the count is 0, because the set is small and fixed, and a script can then read outcomes.notAdded without checking that it exists. The counting loop runs over the pieces once per outcome. That makes four passes over a list that is being turned into text anyway, so it is not worth a cleverer structure.

Faulty meshes need two views. "faultyMeshes" counts meshes whose faultBits is not 0, and "meshesByFaultBit" counts meshes under each single bit, with the bit value as the key. I use bits and not the texts in faults for the same reason as with the outcomes: the texts are in words. Here I leave out bits that no mesh has, because the report knows nothing of which bits the mesh checker defines, and writing 32 zeros would help nobody.

A mesh with several faults must count under each of its bits. With two meshes of faultBits 5 and 4, the summary gives "faultyMeshes" as 2 and "meshesByFaultBit" as {"1":1,"4":2}. The counts add up to 3, which is more than the number of meshes, so a comment should say so. The loop converts to unsigned before masking and stops when the shifted bit becomes 0, so the highest bit is handled without shifting a signed value.

For the faces I sum the entries from three corners upwards, which are the entries that stand for real polygons. Take a run with three pieces: one Built with facesByCorners {0,0,0,5,0,2}, one Discarded and one NoFace. Today the three entries say "built" true, false and false, and the last two differ only in their sentences. Afterwards they also say "built", "discarded" and "noFace", and "outcomes" is {"built":1,"discarded":1,"noFace":1,"notAdded":0}. If totalFaces returns that same vector, the summary's "faces" is 7. Whether a discarded mesh enters that total is for totalFaces to decide, and I leave that alone.

The totals for faces and holes are now needed twice, once for the breakdown and once for the summary. I compute them at the top of reportJson and pass them on, so both places are certain to describe the same values. For holes the sum comes from HoleCounts::total(). Counts of 1 over the limit, 2 dangling and 0 unclosed therefore give 3, and the breakdown is written from the same object.

The times are split into "stageSeconds" and "otherSeconds". The first is StageSeconds::total() and the second is the sum of otherTimes, which holds things like reading and writing. One combined figure would hide whether a slow job is slow in the geometry or in the files, and adding the two is trivial for anyone who wants it. I take the stage sum directly from the run instead of adding up the "seconds" object, where both kinds are probably mixed together.

An empty run needs no special case. With no pieces, no meshes and no extra times, the outcome counts are all 0, "meshesByFaultBit" is an empty object, and "otherSeconds" is 0. The "failure" key is still inserted only when there is a failure text, so its absence keeps its meaning. The batch job prints the result of reportJson as UTF-8 to standard output, and the new words are plain ASCII, so nothing has to change there.

A test should build a BatchReport by hand with one piece of each Outcome and check the four words, and also that "reason" is still missing from the built piece only. It should pin the two fault meshes above, the presence of zero outcome counts, and a face total that equals the sum of the "faces" breakdown. It is also worth giving run.curves a value lower than the number of curve names, so that "curves" and "curvesUsed" cannot be confused without the test noticing. A consumer that rejects unknown keys would notice the additions, but the existing keys and their values are the same as before.

@@ -12,6 +12,23 @@
 QString key(const char *name)
 {
     return QString::fromUtf8(name);
+}
+
+// A fixed word for each outcome, for programs to compare. The sentences for people come from
+// pieceFailureInWords and may be reworded; these words may not.
+QString outcomeCode(PieceReport::Outcome outcome)
+{
+    switch (outcome) {
+    case PieceReport::Built:
+        return key("built");
+    case PieceReport::NoFace:
+        return key("noFace");
+    case PieceReport::Discarded:
+        return key("discarded");
+    case PieceReport::NotAdded:
+        return key("notAdded");
+    }
+    return QString();
 }
 
 QJsonArray placeJson(const orvane::Vector &p)
@@ -49,9 +66,11 @@
         QJsonObject object{{key("nodes"), piece.nodes},
                            {key("place"), placeJson(piece.place)},
                            {key("built"), piece.outcome == PieceReport::Built},
+                           {key("outcome"), outcomeCode(piece.outcome)},
                            {key("faces"), facesJson(piece.facesByCorners)},
                            {key("holes"), holesJson(piece.holes)}};
-        // "built" is a plain bool; only pieces that were not built get a "reason" in words.
+        // "built" is a plain bool and "outcome" a fixed word; only pieces that were not built get a
+        // "reason" in words.
         if (piece.outcome != PieceReport::Built)
             object.insert(key("reason"), pieceFailureInWords(piece));
         // A negative inFaceOfPiece means none, and the key is then left out rather than written as
@@ -111,10 +130,75 @@
     return result;
 }
 
+// Numbers of pieces by outcome. All four keys are always there, even with a count of 0.
+QJsonObject outcomesJson(const QVector<PieceReport> &pieces)
+{
+    QJsonObject result;
+    for (const PieceReport::Outcome outcome : {PieceReport::Built, PieceReport::NoFace,
+                                               PieceReport::Discarded, PieceReport::NotAdded}) {
+        int count = 0;
+        for (const PieceReport &piece : pieces) {
+            if (piece.outcome == outcome)
+                ++count;
+        }
+        result.insert(outcomeCode(outcome), count);
+    }
+    return result;
+}
+
+// Numbers of meshes by "1", "2", "4", ...: the values of the single bits of faultBits.
+QJsonObject faultBitsJson(const QVector<MadeMesh> &meshes)
+{
+    QJsonObject result;
+    // A mesh counts under each of its bits, so the counts can add up to more than the number of
+    // meshes. For example, faultBits 5 and 4 give {"1":1,"4":2}. Bits that no mesh has are left out.
+    for (uint bit = 1; bit != 0; bit <<= 1) {
+        int count = 0;
+        for (const MadeMesh &mesh : meshes) {
+            if ((uint(mesh.faultBits) & bit) != 0)
+                ++count;
+        }
+        if (count > 0)
+            result.insert(QString::number(bit), count);
+    }
+    return result;
+}
+
+// The run at a glance, in numbers only, so that a program need not add up or read sentences.
+QJsonObject summaryJson(const BatchReport &report, const QVector<int> &faces,
+                        const HoleCounts &holes)
+{
+    // As in facesJson, the count starts at 3 corners.
+    int faceCount = 0;
+    for (int corners = 3; corners < faces.size(); ++corners)
+        faceCount += faces[corners];
+    int faultyMeshes = 0;
+    for (const MadeMesh &mesh : report.meshes) {
+        if (mesh.faultBits != 0)
+            ++faultyMeshes;
+    }
+    double otherSeconds = 0.0;
+    for (const auto &time : report.otherTimes)
+        otherSeconds += time.second;
+    // "curvesUsed" leaves out null curves, unlike "curves" in the root object.
+    return {{key("curvesUsed"), report.run.curves},
+            {key("maximumEdges"), report.run.maximumEdges},
+            {key("outcomes"), outcomesJson(report.run.pieces)},
+            {key("faces"), faceCount},
+            {key("holes"), holes.total()},
+            {key("faultyMeshes"), faultyMeshes},
+            {key("meshesByFaultBit"), faultBitsJson(report.meshes)},
+            {key("stageSeconds"), report.run.seconds.total()},
+            {key("otherSeconds"), otherSeconds}};
+}
+
 } // namespace
 
 QByteArray reportJson(const BatchReport &report)
 {
+    // Both totals are written in detail and, summed up, in "summary".
+    const QVector<int> faces = totalFaces(report.run);
+    const HoleCounts holes = totalHoles(report.run);
     // "curves" is the number of curve names. The whole object becomes one JSON document, indented
     // by toJson's default.
     QJsonObject root{
@@ -131,13 +215,14 @@
         {key("crossings"), report.run.crossings},
         {key("merged"), report.run.merged},
         {key("pieces"), piecesJson(report.run)},
-        {key("faces"), facesJson(totalFaces(report.run))},
-        {key("holes"), holesJson(totalHoles(report.run))},
+        {key("faces"), facesJson(faces)},
+        {key("holes"), holesJson(holes)},
         {key("meshes"), meshesJson(report.meshes)},
         {key("pointsOnCurves"), pointsJson(report)},
         {key("curvesWithoutCrossing"), idleCurvesJson(report)},
         {key("seconds"), secondsJson(report)},
         {key("written"), QJsonArray::fromStringList(report.written)},
+        {key("summary"), summaryJson(report, faces, holes)},
     };
     // The key is present only when there is a failure, so its absence means the run did not fail.
     if (!report.run.failure.isEmpty())
